In the hot-point code, the same rule is written out more than once. Counting grid cells is spelled once for columns and again for rows. The full-screen scaling of the cross marker, with its 16-bit cut and its zero check, is spelled once for x and again for y. The query builder repeats the test for the Pelco type before every place where it adds the Pelco parameters. A correction to one copy can easily miss its twin. Please state each of these three rules in a single place, with cells, marks and query strings exactly as they are today.

The cell lookup computes cellWidth and cellHeight, then runs two loops that differ only in their inputs. One starts at video.left and counts edges below x up to kHotPointColumns; the other starts at video.top and counts edges below y up to kHotPointRows. The comment above them explains only the column loop, so a reader has to confirm that the row loop follows the same rule.

The full-screen part of the marker code has the same shape. It cuts width and height to WORD, cuts the products dx * pictureWidth and dy * pictureHeight to WORD, and then divides, with a zero check for each axis. The cuts are deliberate, because the header says that product and divisor are limited to 16 bits as the device family does. Such a rule should not exist in two copies, since someone could widen one product and leave the other.

In the query builder, three branches each compare a device type with DEVTYPE_PTZ_PELCO before calling addPelco. What differs is where the type comes from: GetCurrentType, TypeOfKind4At or TypeOfCurrentKind2. The comparison itself belongs with the parameters it guards, so I pass the type to addPelco and let it return early for any other type. I keep the exact comparison and do not extend it to DEVTYPE_PTZ_PELCO_D, because that would change what those peripherals receive.

For the grid I add a file-local edgesBefore that takes the start, the length, the number of cells and the position on one axis. It keeps the loop instead of using a closed-form division. With a video only 10 pixels wide, the cell size is 10 / 16, which is 0. The present loop then never advances its edge and stops at the cap of 16, whereas a division by the cell size would fail. The cap also matters when the width is not a multiple of 16: at width 650 the cell size is 40, and x 645 lies past 17 edges, yet the column must stay at 16.

For the marker I add scaleOffset, which takes the offset, the video length and the picture length on one axis and returns a WORD. The casts stay where they are in the arithmetic: the product is cut before the division and the length is cut before the zero check. The early return outside full screen is not affected. Both helpers go into the anonymous namespace, so no header changes and callers keep the same signatures.

Two inputs show that the results hold. With left 0, width 640 and x 100, the present loop counts edges 0, 40 and 80 and gives column 3; edgesBefore(0, 640, 16, 100) counts the same three edges. In full screen, an offset of 640 on a 1280-wide video with a 640-wide picture gives the product 409600, which is cut to 16384, and 16384 / 1280 is 12. scaleOffset also returns 12, while an uncut product would give 320, so the order of cut and division must be preserved.

In the query, parameter order is part of the result. For a Pelco peripheral, the first two branches append CH, then MASTER=0, then the Pelco pair, but the kind2ServerModel branch puts the Pelco pair before MASTER=1. I therefore replace only the guarded calls where they stand and do not fold the whole address into one helper. Each type is still read from the list at the same point in the sequence, after the parameters that precede it.

Existing tests already exercise cells, marks and query targets, and they should pass unchanged, since nothing a caller can observe is different. If I wanted to pin the shared rules more tightly, I would check a click past the sixteenth edge, a video narrower than 16 pixels, a full-screen mark whose product exceeds 65535 on each axis, and the position of the Pelco pair in each of the three branches. The worked examples in the present comments move to the helpers, reworded so that they no longer mention cellWidth, a local variable that disappears.

@@ -24,7 +24,27 @@
 constexpr BYTE kHotPointRepeatOnce = 1;
 constexpr BYTE kHotPointInterval = 0x32;
 
-void addPelco(CCgiQuery& query) {
+// Counts the cell edges below pos on one axis, capped at cells. With start 0, length 640, 16 cells
+// (40 pixels each) and pos 100, edges 0, 40 and 80 are below 100, so the result is 3.
+int edgesBefore(int start, int length, int cells, int pos) {
+  const int cellSize = length / cells;
+  int count = 0;
+  for (int edge = start; count < cells && edge < pos; edge += cellSize) ++count;
+  return count;
+}
+
+// Scales an offset into the video to picture pixels on one axis, with product and divisor cut to
+// 16 bits. Offset 100 on a 640-wide video with a 320-wide picture gives 32000 / 640 = 50.
+WORD scaleOffset(int offset, int videoLength, int pictureLength) {
+  const WORD divisor = static_cast<WORD>(videoLength);
+  const WORD product = static_cast<WORD>(offset * pictureLength);
+  // A zero divisor yields 0 instead of dividing by zero.
+  return static_cast<WORD>(divisor ? product / divisor : 0);
+}
+
+// Adds the Pelco parameters for DEVTYPE_PTZ_PELCO and nothing for any other type.
+void addPelco(CCgiQuery& query, BYTE deviceType) {
+  if (deviceType != DEVTYPE_PTZ_PELCO) return;
   query.AddParam("PELOCO", "1");
   query.AddParam("PROTOCOL", "PELCO");
 }
@@ -41,13 +61,9 @@
       y >= video.bottom - margin) {
     return std::nullopt;
   }
-  const int cellWidth = video.width() / kHotPointColumns;
-  const int cellHeight = video.height() / kHotPointRows;
   HotPointCell out;
-  // This counts the cell edges left of x, capped at 16. With left 0, a 640-wide video (cellWidth
-  // 40) and x 100, edges 0, 40 and 80 are below 100, so column is 3.
-  for (int edge = video.left; out.column <= kHotPointColumns - 1 && edge < x; edge += cellWidth) ++out.column;
-  for (int edge = video.top; out.row <= kHotPointRows - 1 && edge < y; edge += cellHeight) ++out.row;
+  out.column = edgesBefore(video.left, video.width(), kHotPointColumns, x);
+  out.row = edgesBefore(video.top, video.height(), kHotPointRows, y);
   // The row goes in the high nibble and the column in the low nibble: row 2 and column 3 give
   // 0x23, and column 16 becomes 0 in the low nibble.
   out.cell = static_cast<BYTE>((out.row % 16) * 16 + out.column % 16);
@@ -73,14 +89,7 @@
   const int dy = y - video.top;
   // Outside full screen, the offset from the video's top-left corner is the mark unchanged.
   if (!fullScreen) return {static_cast<WORD>(dx), static_cast<WORD>(dy)};
-  const WORD width = static_cast<WORD>(video.width());
-  const WORD height = static_cast<WORD>(video.height());
-  // A click 100 pixels in, on a 640-wide video with a 320-wide picture, gives 100*320 = 32000, and
-  // 32000/640 = 50.
-  const WORD px = static_cast<WORD>(dx * pictureWidth);
-  const WORD py = static_cast<WORD>(dy * pictureHeight);
-  // A zero width or height yields 0 instead of dividing by zero.
-  return {static_cast<WORD>(width ? px / width : 0), static_cast<WORD>(height ? py / height : 0)};
+  return {scaleOffset(dx, video.width(), pictureWidth), scaleOffset(dy, video.height(), pictureHeight)};
 }
 
 CCgiQuery HotPointQuery(const CPtzSlaveList& list, const HotPointTarget& target) {
@@ -95,15 +104,15 @@
     } else {
       query.AddParam("CH", ordinal - 1);
       query.AddParam("MASTER", "0");
-      if (list.GetCurrentType() == DEVTYPE_PTZ_PELCO) addPelco(query);
+      addPelco(query, list.GetCurrentType());
     }
   } else if (!list.IsCurrentSlave()) {
     query.AddParam("CH", ordinal);
     query.AddParam("MASTER", "0");
-    if (list.TypeOfKind4At(static_cast<BYTE>(ordinal)) == DEVTYPE_PTZ_PELCO) addPelco(query);
+    addPelco(query, list.TypeOfKind4At(static_cast<BYTE>(ordinal)));
   } else if (target.kind2ServerModel) {
     query.AddParam("CH", ordinal);
-    if (list.TypeOfCurrentKind2() == DEVTYPE_PTZ_PELCO) addPelco(query);
+    addPelco(query, list.TypeOfCurrentKind2());
     query.AddParam("MASTER", "1");
   } else {
     query.AddParam("MASTER", "1");
